The start-up tests prove that the program can end at once during the load only for the first step, and they check that something was thrown, not the exit code it carries. A load that swallowed the end of the program at a later step, or an unload or menu handler that carried on after it, would go unnoticed. Please extend the start-up tests so that the program ends in turn at each step of the load and of the unload, and at the steps behind the settings and language menu items. They should confirm that nothing later runs and that the exit code arrives unchanged.

The existing test for this behaviour, `AStepThatEndsTheProgramStopsTheLoad`, replaces `InitTempFolder` with a lambda that calls `endProgram(1)` and then calls `Show()`. It expects `ProgramEnded`, an empty log, no tray icon, no visible window and a false `started()`. All of that is right, but it describes one moment only: the very first hook of the load, before any other hook has run.

The gap follows from how the hooks are built. `note()` returns a lambda that ignores its `Updater` argument and appends a name, so a recorded step can only log. To end the program at some other step, a test has to overwrite that hook by hand, and the overwritten hook then stops logging. That makes a systematic check awkward, which is probably why only the first step has one.

The exit code is the second weakness. `EXPECT_THROW` looks at the type of the exception and says nothing about its content. `ProgramEnded` carries a `code`, and the program's main exits with it. If the load caught the exception and threw a fresh one with code 0, the present test would still pass, although the process would report success after a failure.

I want the recorder itself to be able to end the program. It gets a field that holds a log entry, and when a hook writes that entry it also calls `endProgram()`. The field is empty by default and an empty value matches nothing, so a test that does not set it gets the same logging as before.

The alternative is to write a throwing lambda in each case, as the present test does. For a table of steps, that means choosing a member of `StartupSteps` for each row and assigning to it through a pointer to member. Comparing a name inside the recorder is simpler, because the names are already the vocabulary in which the tests express the order. It also keeps the ending step in the log, which shows that the step was actually reached.

The entry is appended before the program ends, and this order matters. With `InitTempFolder` as the ending step, the present test finds an empty log and the new one finds exactly `InitTempFolder`. Both say that no later hook ran, but the second also excludes the case in which the load failed before reaching the step. The old check is therefore kept in a stronger form.

`chkOptionsClick` has its own lambda because it receives an index, so it has to go through the same function as the other hooks. Its entry includes the index, which means a test ends the program at `chkOptionsClick(0)` and not at the bare hook name. This is useful, since it also pins down which option was being clicked at that moment.

To check the code, I add a small helper that runs a callable and returns the code as `std::optional<int>`, or an empty optional when the callable returns normally. One comparison then covers both failures: an exception that never arrives and an exception with the wrong code. The code is 3, so it cannot be mistaken for 0 or for the 1 that the present test uses. The helper needs the `<optional>` header.

For the load, the table lists six steps in the order they run: `InitTempFolder`, `InstallDeviceHook`, `LoadLanguage`, `LoadDownloadSettings`, `LoadLogFileFlag` and `StartLogFile`. The expected log grows by one entry on each pass. Take `LoadLanguage` as an example. The present lines never end the program there, so a load that swallowed the exception at that point would pass. Under the new lines the helper must return 3 and the log must hold the first three names; a swallowed exception would give an empty optional and further entries.

The tray icon needs a value per row, because it does not stay absent throughout the load. It is added after the settings step and before the log flag is read, so it is expected to be missing for the first four steps and present for the last two. Nothing takes it away again, since ending the program this way skips the window's unload steps. The window itself stays hidden in all six cases, and `started()` stays false because the load never reaches its end.

`StartLogFile` is the one conditional step of the load: it runs only when the log menu item is ticked. The recorded `LoadLogFileFlag` hook does not tick anything, so the last row would never reach its step. The test therefore replaces that hook with one that ticks `mnuMainLogFile` and then logs through the recorder, so the row for `LoadLogFileFlag` still ends the program where it should.

The unload gets the same treatment with its three steps, `RemoveDeviceHook`, `SaveToRegistry` and `UnloadDownloadSettings`. The load must complete first, which it does because none of these names occurs in it, and the log is cleared before `Unload()` is called with `UnloadMode::AppWindows`. The icon is gone in every pass because it leaves before the first hook runs. I do not assert `unloaded()` or `onUnloaded` here, because their exact moment relative to the hooks still has to be checked.

The menu handlers are called directly as `mnuMainDownloadSettings_Click()` and `mnuMainLanguage_Click()`. Clicking the menu item would send the exception through a Qt signal, and Qt does not promise that this works, so such a test could fail for reasons unrelated to the start-up object. Under language id 0, opening the settings goes on to click option 0. Ending at `ShowDownloadSettings` must therefore leave that single entry, while ending at `chkOptionsClick(0)` must leave both.

The tests should pin down three things in each place: the code arrives as 3, the log stops at the ending step, and for the load and the unload the tray icon is in the state that belongs to that point. The recorder reads its field when a hook runs and not when the hook is made, so the menu test can move the ending step along while using a single `StartUp` object. Only test code is involved, and the program's behaviour stays as it is.

@@ -18,21 +18,43 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::TestPlatform;
 using WindowState = platform::Form::WindowState;
 
 namespace {
+
+// The exit code a recorded step ends the program with; neither 0 nor 1, so it stands out.
+constexpr int kEndCode = 3;
+
+// Runs an event procedure and gives the code the program ended with, or nothing if it returned.
+std::optional<int> endCodeOf(const std::function<void()>& procedure) {
+    try {
+        procedure();
+    } catch (const ProgramEnded& ended) {
+        return ended.code;
+    }
+    return std::nullopt;
+}
 
 // Hooks that write down when they run and what they find.
 struct Recorder {
     // One log shared by the hooks of a test, in the order they ran. Tests clear it after the load
     // when only later calls matter.
     QStringList calls;
+    // The entry at which the program ends, looked up when a hook runs; empty for none.
+    QString endsAt;
+    // Logs first, so that the step that ends the program is the last entry.
+    void log(Updater& u, const QString& entry) {
+        calls << entry;
+        if (!endsAt.isEmpty() && entry == endsAt)
+            u.endProgram(kEndCode);
+    }
     // The returned hook keeps a pointer to this recorder, so the recorder has to outlive the
     // StartUp object that holds the hooks. The tests declare it first for that reason.
     std::function<void(Updater&)> note(const QString& name) {
-        return [this, name](Updater&) { calls << name; };
+        return [this, name](Updater& u) { log(u, name); };
     }
 };
 
@@ -58,8 +80,8 @@
         *hook = r.note(QString::fromUtf8(name));
     // Set apart from the table because this hook also receives an option index, which goes into
     // the log so that tests can tell which box was clicked.
-    s.chkOptionsClick = [&r](Updater&, int index) {
-        r.calls << QStringLiteral("chkOptionsClick(%1)").arg(index);
+    s.chkOptionsClick = [&r](Updater& u, int index) {
+        r.log(u, QStringLiteral("chkOptionsClick(%1)").arg(index));
     };
     return s;
 }
@@ -205,21 +227,38 @@
     EXPECT_FALSE(updater.main.visible());
 }
 
-// endProgram() leaves by throwing ProgramEnded, and Show() must let it pass. The first hook
-// throws, so an empty log means no later hook ran, and neither the icon nor the started flag was
-// reached.
+// endProgram() leaves by throwing ProgramEnded, and Show() must let it pass with its code. The
+// cases follow the order of the load, so the log has to stop at the step of the case. The icon is
+// added between the settings and the log flag.
 TEST(StartUp, AStepThatEndsTheProgramStopsTheLoad) {
-    TestPlatform tp;
-    WiredUpdater updater(tp.platform());
-    Recorder r;
-    StartupSteps steps = recordedSteps(r);
-    steps.InitTempFolder = [](Updater& u) { u.endProgram(1); };
-    StartUp events(updater, steps);
-    EXPECT_THROW(events.Show(), ProgramEnded);
-    EXPECT_FALSE(events.started());
-    EXPECT_TRUE(r.calls.isEmpty());
-    EXPECT_FALSE(updater.main.tray.added());
-    EXPECT_FALSE(updater.main.visible());
+    struct Case {
+        QString step;
+        bool trayAdded;
+    };
+    const Case cases[] = {
+        {"InitTempFolder", false},       {"InstallDeviceHook", false}, {"LoadLanguage", false},
+        {"LoadDownloadSettings", false}, {"LoadLogFileFlag", true},    {"StartLogFile", true},
+    };
+    QStringList reached;
+    for (const Case& c : cases) {
+        reached << c.step;
+        TestPlatform tp;
+        WiredUpdater updater(tp.platform());
+        Recorder r;
+        r.endsAt = c.step;
+        StartupSteps steps = recordedSteps(r);
+        // StartLogFile runs only with the flag on, so the flag hook ticks the item first.
+        steps.LoadLogFileFlag = [&](Updater& u) {
+            u.main.mnuMainLogFile.setChecked(true);
+            r.log(u, "LoadLogFileFlag");
+        };
+        StartUp events(updater, steps);
+        EXPECT_EQ(endCodeOf([&] { events.Show(); }), kEndCode) << c.step.toStdString();
+        EXPECT_FALSE(events.started()) << c.step.toStdString();
+        EXPECT_EQ(r.calls, reached);
+        EXPECT_EQ(updater.main.tray.added(), c.trayAdded) << c.step.toStdString();
+        EXPECT_FALSE(updater.main.visible()) << c.step.toStdString();
+    }
 }
 
 TEST(StartUp, CaptionsFollowTheStartUpLanguage) {
@@ -442,6 +481,27 @@
     }
 }
 
+// The unload lets the end of the program pass as the load does. The icon leaves before the first
+// hook, so it is gone in every case.
+TEST(StartUp, AStepThatEndsTheProgramStopsTheUnload) {
+    const QStringList order({"RemoveDeviceHook", "SaveToRegistry", "UnloadDownloadSettings"});
+    QStringList reached;
+    for (const QString& step : order) {
+        reached << step;
+        TestPlatform tp;
+        WiredUpdater updater(tp.platform());
+        Recorder r;
+        r.endsAt = step;
+        StartUp events(updater, recordedSteps(r));
+        events.Show();
+        r.calls.clear();
+        EXPECT_EQ(endCodeOf([&] { events.Unload(UnloadMode::AppWindows); }), kEndCode)
+            << step.toStdString();
+        EXPECT_EQ(r.calls, reached);
+        EXPECT_FALSE(updater.main.tray.added()) << step.toStdString();
+    }
+}
+
 // The form has one outer size, 5835 by 5910 twips. A resize event sets a maximised or altered
 // window back to it and leaves a window of the right size as it is.
 TEST(StartUp, AResizeRestoresTheOuterSize) {
@@ -510,6 +570,27 @@
         EXPECT_EQ(r.calls, QStringList({"ShowLanguage"}));
         EXPECT_FALSE(events.unloaded());
     }
+}
+
+// The handlers are called directly and not through the menu items, so that the exception does not
+// have to cross a Qt signal.
+TEST(StartUp, AStepThatEndsTheProgramStopsTheMenuHandlers) {
+    TestPlatform tp;
+    WiredUpdater updater(tp.platform());
+    Recorder r;
+    StartUp events(updater, recordedSteps(r));
+    // Under language id 0 opening the settings goes on to click option 0.
+    r.endsAt = "ShowDownloadSettings";
+    EXPECT_EQ(endCodeOf([&] { events.mnuMainDownloadSettings_Click(); }), kEndCode);
+    EXPECT_EQ(r.calls, QStringList({"ShowDownloadSettings"}));
+    r.calls.clear();
+    r.endsAt = "chkOptionsClick(0)";
+    EXPECT_EQ(endCodeOf([&] { events.mnuMainDownloadSettings_Click(); }), kEndCode);
+    EXPECT_EQ(r.calls, QStringList({"ShowDownloadSettings", "chkOptionsClick(0)"}));
+    r.calls.clear();
+    r.endsAt = "ShowLanguage";
+    EXPECT_EQ(endCodeOf([&] { events.mnuMainLanguage_Click(); }), kEndCode);
+    EXPECT_EQ(r.calls, QStringList({"ShowLanguage"}));
 }
 
 // Sets up the end of a run by hand: window up, unit marked as connected, a status text that must
